SlopeCalculator says how steeply a column rises or falls, but not where its trend line lies. A user who wants to draw the trend beside the column, or see how far each row is from it, has to work out the intercept by hand.

Please add `calculate_intercept`, `calculate_trend` and `calculate_residuals` to the class. Each takes the same method names as `calculate`, with "sklearn" as the default, and refuses an unknown name with the same message. The trend and the residuals should come back as Series that line up with the column. Existing results and errors must stay as they are.

The header comment sums up what the class offers today: the four slope functions as methods, all of them at once, and a dispatcher by method name. Each of these yields a slope, and the scipy variant adds three statistics to it. None yields the intercept, so an instance cannot say which line the slope belongs to. The constructor does store `y` and `x`, which is enough for a user to finish the arithmetic, but everyone who plots a trend then has to repeat it.

The missing arithmetic is small. A least-squares line with an intercept passes through the point made of the mean position and the mean value. Positions count rows from 0, so for n rows their mean is (n - 1) / 2, and the intercept is the mean of the values minus the slope times that number. Any of the four slopes can be completed this way, so I do not need a second fit, and the line always agrees with the slope that the user asked for.

The obvious alternative is to take the intercept from a library fit, for example from `numpy.polyfit`. That would tie the line to one library whatever method was named, and an overridden slope method in a subclass would no longer affect it. Deriving the intercept from the slope avoids both problems and leaves the module's slope functions alone.

Another tempting shortcut is to use the stored `y` and `x`. The constructor's own comment warns against it: assigning a new `data` or `column` changes the next slope but leaves those three attributes as they were. A line built from the new slope and the old `y` would mix two columns. So I read `data[column]` again for the line, as the slope methods do, and I extend the class docstring and that comment to mention the line.

Choosing a slope by name already exists, but it sits inside the static `calculate`, with the table and the error message in its lambda. The new methods need the same choice on an existing instance. I move the table and the loop into a helper, `slope_by_name`, which both sides call. The message text moves unchanged, and so does the order of the comparisons. `calculate` still builds the instance before it looks at the name, so a column that cannot be read still raises first there.

The "scipy" row needs care because it returns four values where the others return a single slope. `calculate` must keep returning that tuple, so the helper passes it through untouched. Only `line_of` unpacks it, taking the first item when the result is a tuple. As a result, `calculate_intercept("scipy")` gives one float like the other methods.

The slope is requested before anything else is read. An unknown name therefore raises the ValueError at once, and a column that the slope function refuses fails with that function's own error. According to the constructor's comment, the checks for numeric values and for at least one row run in those functions, so an empty column should not get as far as the mean. The values are then read with `read_number_column`, which refuses text columns and turns missing values into NaN.

A missing value deserves a decision. pandas' own mean would skip it, and the intercept would then describe different rows from the slope. I take the mean on the contiguous array instead, so a NaN in the column makes the intercept NaN, and the whole trend with it. Some of the libraries probably refuse such a column earlier, in which case their error is what the user sees.

Take a column holding 1, 2 and 4. Today `calculate(data, column)` gives a slope of 1.5 and there is nothing further to ask. With the new methods, the mean value is 7/3 and the mean position is 1, so the intercept is about 0.833. The trend is about 0.833, 2.333 and 3.833, and the residuals are about 0.167, -0.333 and 0.167, which sum to zero as they should. For 1, 3, 5, 7 the slope is 2, the intercept is 1 and the residuals are zero up to rounding.

With one row, the mean position is 0, so a finite slope gives an intercept equal to the single value. The manual formula gives NaN for fewer than two rows, and the intercept is NaN with it. I let that pass instead of replacing it with a number, because the manual method already documents NaN as its answer and the line should not look more certain than its slope.

The trend and the residuals are returned as pandas Series that carry the column's index and name. Three rows labelled 10, 20 and 30 are still computed at positions 0, 1 and 2, but the result keeps the labels 10, 20 and 30, so it can be plotted over the column or assigned back to the frame. A bare array would lose that alignment. Both methods share one factory, `line_series`, in the same style as `forward_to`, since they differ only in whether the line is subtracted from the value. The output array is freshly allocated, which matters because `read_number_column` may return a view of the caller's data that must never be written to.

`module.cpp` only calls `bind_slope_calculator(m)`, and that signature does not change. Tests should pin the intercept for all four names on a small column, the residuals of 1, 2, 4, and a non-default index surviving in the Series. They should also cover an unknown name raising the same text from `calculate` and from a line method, and the line following a newly assigned `column`. One more case should confirm that `calculate` with "scipy" still returns its four values.

@@ -1,5 +1,6 @@
 // SlopeCalculator: one frame and one column name, the four slope functions as
-// methods, all of them at once, and a dispatcher by method name.
+// methods, all of them at once, the line that goes with a slope, and a dispatcher by
+// method name.
 #include "velmora/py/pybind.hpp"
 #include "velmora/py/arrays.hpp"
 #include "grademeter.hpp"
@@ -23,6 +24,62 @@
     };
 }
 
+// The slope methods by the name a caller gives. A new method needs a row here and its name in the
+// message below. "scipy" picks calculate_scipy and so returns four values, where the other rows
+// give a single slope.
+constexpr const char* kMethods[][2] = {{"sklearn", "calculate_sklearn"},
+                                       {"scipy", "calculate_scipy"},
+                                       {"numpy", "calculate_numpy"},
+                                       {"manual", "calculate_manual"}};
+
+py::object slope_by_name(const py::object& calc, const py::object& method) {
+    for (const auto& [name, attr] : kMethods)
+        if (vpy::eq(method, py::str(name))) return calc.attr(attr)();
+    throw py::value_error("不支持的方法: " + py::cast<std::string>(vpy::format(method, "")) +
+                          "。请选择: 'sklearn', 'scipy', 'numpy', 'manual'");
+}
+
+// The column as it is now and the line through it with the slope of one method.
+struct Line {
+    py::object series;
+    vpy::DoubleColumn y;
+    double slope = 0.0;
+    double intercept = 0.0;
+};
+
+Line line_of(const py::object& self, const py::object& method) {
+    // The slope comes first, so an unknown name or a refused column raises before the mean is taken.
+    py::object slope = slope_by_name(self, method);
+    if (py::isinstance<py::tuple>(slope)) slope = slope[py::int_(0)];
+    py::object data = self.attr("data");
+    py::object column = self.attr("column");
+    Line line;
+    line.series = vpy::frame_column(data, column);
+    line.y = vpy::read_number_column(line.series, column);
+    line.slope = vpy::as_double(slope);
+    // The line passes through the means; the positions 0 to n - 1 have the mean (n - 1) / 2.
+    // The array's mean keeps a NaN, where pandas' would skip it.
+    line.intercept = vpy::as_double(line.y.array.attr("mean")()) -
+                     line.slope * (static_cast<double>(line.y.size) - 1.0) / 2.0;
+    return line;
+}
+
+// The line at each row, or the column less the line, as a Series with the column's index and name.
+vpy::Impl line_series(bool residuals) {
+    return [residuals](const vpy::Args& a) -> py::object {
+        Line line = line_of(a["self"], a["method"]);
+        py::array_t<double> values(line.y.size);
+        double* out = values.mutable_data();
+        for (py::ssize_t i = 0; i < line.y.size; ++i) {
+            double at = line.intercept + line.slope * static_cast<double>(i);
+            out[i] = residuals ? line.y.data[i] - at : at;
+        }
+        py::object index = line.series.attr("index");
+        py::object name = line.series.attr("name");
+        return vpy::pandas().attr("Series")(values, "index"_a = index, "name"_a = name);
+    };
+}
+
 }  // namespace
 
 // The slope functions are needed by name when a method runs, not while the class is being built.
@@ -33,7 +90,7 @@
                       "Trend slope of one column of a data frame against its row positions.\n\n"
                       "Holds `data` (not copied) and `column`, and for reading the selected `series`,\n"
                       "its values `y` and the positions `x`, all taken at construction. The slope\n"
-                      "methods read `data[column]` again on every call.")
+                      "and line methods read `data[column]` again on every call.")
         .method("__init__", {vpy::arg("self"), vpy::arg("data"), vpy::arg("column")},
                 [](const vpy::Args& a) -> py::object {
                     py::object self = a["self"];
@@ -45,8 +102,8 @@
                     py::object series = vpy::frame_column(a["data"], a["column"]);
                     self.attr("series") = series;
                     // numpy.array copies by default, so `y` is a snapshot. Assigning a new `data`
-                    // or `column` later changes the next slope but leaves `series`, `y` and `x` as
-                    // they were.
+                    // or `column` later changes the next slope and line but leaves `series`, `y`
+                    // and `x` as they were.
                     self.attr("y") = np.attr("array")(series);
                     // Positions count rows and ignore index labels: three rows labelled 10, 20, 30
                     // give 0, 1, 2.
@@ -61,6 +118,11 @@
                 "The slope fitted with numpy.polyfit of degree 1, a float.")
         .method("calculate_manual", {vpy::arg("self")}, forward_to("calculate_slope_manual"),
                 "The least-squares slope by its formula, a float (NaN for fewer than two rows).")
+        .method("calculate_intercept", {vpy::arg("self"), vpy::arg("method", "sklearn")},
+                [](const vpy::Args& a) -> py::object {
+                    return py::float_(line_of(a["self"], a["method"]).intercept);
+                },
+                "The trend line's value at position 0, with the slope of `method`, a float.")
         .method("calculate_all", {vpy::arg("self")},
                 [](const vpy::Args& a) -> py::object {
                     py::object self = a["self"];
@@ -86,23 +148,16 @@
                 },
                 "Every method's result in one dict: \"sklearn\", \"scipy_slope\", \"scipy_r_value\",\n"
                 "\"scipy_p_value\", \"scipy_std_err\", \"numpy\", \"manual\".")
+        .method("calculate_trend", {vpy::arg("self"), vpy::arg("method", "sklearn")}, line_series(false),
+                "The trend line at each row, with the slope of `method`: a Series with the column's index.")
+        .method("calculate_residuals", {vpy::arg("self"), vpy::arg("method", "sklearn")}, line_series(true),
+                "The column less its trend line (calculate_trend), a Series with the column's index.")
         .staticmethod("calculate", {vpy::arg("data"), vpy::arg("column"), vpy::arg("method", "sklearn")},
                       [](const vpy::Args& a) -> py::object {
                           // The instance is built before the method name is checked, so a column
                           // that cannot be read raises first, even when the name is unknown too.
                           py::object calc = vpy::this_module().attr("SlopeCalculator")(a["data"], a["column"]);
-                          const py::object& method = a["method"];
-                          static const char* const kMethods[][2] = {{"sklearn", "calculate_sklearn"},
-                                                                    {"scipy", "calculate_scipy"},
-                                                                    {"numpy", "calculate_numpy"},
-                                                                    {"manual", "calculate_manual"}};
-                          // A new method needs a row here and its name in the message below.
-                          // "scipy" picks calculate_scipy and so returns four values, where the
-                          // other rows give a single slope.
-                          for (const auto& [name, attr] : kMethods)
-                              if (vpy::eq(method, py::str(name))) return calc.attr(attr)();
-                          throw py::value_error("不支持的方法: " + py::cast<std::string>(vpy::format(method, "")) +
-                                                "。请选择: 'sklearn', 'scipy', 'numpy', 'manual'");
+                          return slope_by_name(calc, a["method"]);
                       },
                       "The slope of `column` of `data` by one method: \"sklearn\" (default), \"scipy\"\n"
                       "(the tuple of calculate_scipy), \"numpy\" or \"manual\".")
